Converting a world point into a node's coordinates should be reliable wherever the node sits in the tree. When a rotated ancestor has a scale of 0 on one axis, a rotated node below it can get coordinates in the hundreds of millions instead of the (0, 0) that a flattened node is meant to give. Very small scales can also be mistaken for 0. Please make flattening reliably recognised, keep rounding errors from building up through nested nodes, and make quarter turns exact. Transforms and converted points may differ from today's in their last digits. A point too large for a float should give (0, 0).

The weak spot is convertToNodeSpace. It takes the combined nodeToWorldTransform, computes the determinant in floats and compares it with 0.0f. The comment there promises that a scale of 0 on the node or on an ancestor is caught by this test. That only holds if the two products in the determinant cancel exactly, and after several rounded multiplications they need not.

Take a parent with rotation 30 and scale (0, 1), and a child with rotation 45 and scale (1, 3), with both positions and both anchors at zero. The parent's a and b are zero, its c is 0.5 and its d is about 0.866. The combined matrix is then roughly a = -0.354, b = -0.612, c = 1.061 and d = 1.837. Mathematically a * d equals b * c, because the parent has flattened everything onto a line.

In plain single-precision arithmetic, however, both products are near -0.6495 but round to neighbouring floats, and the determinant comes out at about -6e-8. The guard lets that pass. For the world point (10, 0) the present code then divides by this residue and returns about (-308 million, -103 million). The intended answer for a flattened node is (0, 0).

A tolerance on the determinant is the obvious small remedy, but I don't want it. The determinant scales with the product of every scale on the path, so no single threshold separates rounding residue from a node that is genuinely shown very small. A uniform scale of 1e-30, for example, squares to a value below the float range, so today it already counts as flattened although it has a proper inverse. A tolerance would widen that mistake.

The information I need exists exactly before anything is multiplied: each node knows its own scaleX and scaleY. So the conversion should go down from the root one level at a time and test the two scales at each level. If either is zero, there is no answer for this node or for anything below it. In the example the parent's scaleX is 0, the walk stops there, and the result is (0, 0).

Going level by level also makes the inverse simpler. Within one level the node is scaled about its anchor, rotated and moved. To undo that, I subtract the position, apply the transposed rotation, divide by each scale and add the anchor back. No determinant is involved, so the products that underflow today are never formed.

The second issue is precision. nodeToParentTransform computes its sine and cosine in double and then rounds them to float at once. nodeToWorldTransform multiplies those rounded matrices together, so every level adds rounding of its own. I keep the intermediate values in double and round once, in the value handed back. AffineTransform and Vec2 stay float types because they are the public interface, so the double versions are small local structs in the anonymous namespace.

Quarter turns belong to the same work. The comment on nodeToParentTransform says that 90 degrees gives a = 0 and d = 0, but pi has no exact representation, so the cosine comes out near 6e-17. Today the local point (1, 0) of such a node at the origin maps to (6e-17, -1). If I reduce the angle with std::remainder, which is exact, and answer the multiples of 90 degrees directly, it maps to (0, -1) and the comment becomes literally true. The reduction also means that 450 and -270 degrees both give exactly the same turn as 90.

For convertToWorldSpace I apply each level to the point itself instead of building the matrix first. That mirrors the way down, so a round trip goes through the same steps in the opposite order. nodeToWorldTransform still has to return a matrix, because the web renderer passes it to addQuad when it draws a label. It therefore composes the double matrices from the node up to the root, and the local transform still applies first.

One new edge appears because tiny scales are no longer treated as zero. Dividing by a scale near the bottom of the float range can give a coordinate that no float can hold, and rounding it would yield an infinity. The old comment explicitly wanted to avoid infinities, so I return (0, 0) there as well. NaN is not greater than the limit, so that check lets a NaN input through as a NaN instead of turning it into (0, 0).

The signatures and the conventions stay as they are: clockwise rotation with y pointing up, the anchor placed on the position, and (0, 0) for a flattened node. The unrotated 100 x 50 node with anchor (0.5, 0.5) at (200, 100) still has the translation (150, 75), since every number in that calculation is exact in both types.

What callers can notice is the last digits. The scene inspection code asks for a sprite's centre in world space, and the scene graph tests convert a point to the world and back. Neither should depend on a particular rounding error, but a check that compares floats bit for bit against the old results would probably need a look. The converted points should land closer to the mathematical value than before.

In cost, a conversion now reads each ancestor's placement and computes at most one sine and one cosine per level, as many as today. Nodes with a rotation of 0 skip the trigonometry entirely. The walk into a node is recursive, because it has to start at the root and only the parent link is available; nodeToWorldTransform recurses to the same depth today, so this adds no new limit on depth. The two walks upwards become simple loops.

A test should pin the flattened example above and expect exactly (0, 0). It should also check that a node with a uniform scale of 1e-30 converts a nonzero world point to a large finite value, and that rotations of 90, 180, 270 and 450 degrees give exact zeros in the matrix. Finally, a round trip through several nested nodes, each rotated and unevenly scaled, should return the starting point within a small tolerance.

@@ -5,12 +5,18 @@
  * hands the memory to the stage for later release. Timers and actions are only marked finished
  * while they may be being stepped, and are swept at the end of the step. Sprites, labels, layers
  * and scenes build on this and take their content size from the engine when one exists.
+ *
+ * Coordinates are worked out in double precision and rounded to floats once, in the answer. The
+ * way from the world into a node goes down one level at a time, so that a scale of 0 is recognised
+ * at the very level that has it.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -32,6 +38,142 @@
 // Scheduled timers compare accumulated frame time with a little slack, so that sixty frames
 // of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-6;
+
+// A point or offset while coordinates are being worked out. Vec2 holds the rounded answer.
+struct PrecisePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PrecisePoint widened(Vec2 point) { return {point.x, point.y}; }
+
+Vec2 roundedPoint(PrecisePoint point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// False when a coordinate is too large for a float and would round to an infinity. NaN passes, so
+// that a NaN put in still comes out as one.
+bool fitsFloat(PrecisePoint point) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return !(std::fabs(point.x) > kLargest || std::fabs(point.y) > kLargest);
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Turn turnOf(float degrees) {
+    // Whole turns fall away without rounding, which leaves -180 to 180: 450 and -270 degrees both
+    // become 90.
+    const double reduced = std::remainder(double(degrees), 360.0);
+    // Pi has no exact double, so std::cos() of a quarter turn gives 6e-17 instead of 0. The
+    // multiples of 90 degrees are answered directly.
+    if (reduced == 0.0) return {1.0, 0.0};
+    if (reduced == 90.0) return {0.0, 1.0};
+    if (reduced == -90.0) return {0.0, -1.0};
+    if (std::fabs(reduced) == 180.0) return {-1.0, 0.0};
+    const double radians = reduced * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How a node stands in its parent: it is scaled about its anchor, then rotated clockwise with y
+// pointing up, then moved so that the anchor lies on the position.
+struct Placement {
+    PrecisePoint position;
+    // In the node's own coordinates, not as a fraction of its content size.
+    PrecisePoint anchor;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    Turn turn;
+
+    // A scale of 0 squeezes the node onto a line or a point, and there is no way back from there.
+    bool isFlat() const { return scaleX == 0.0 || scaleY == 0.0; }
+
+    PrecisePoint toParent(PrecisePoint local) const {
+        const double x = (local.x - anchor.x) * scaleX;
+        const double y = (local.y - anchor.y) * scaleY;
+        return {position.x + (turn.cosine * x + turn.sine * y),
+                position.y + (turn.cosine * y - turn.sine * x)};
+    }
+
+    // Undoes toParent() step by step, last step first. Not for a flat placement, as it divides by
+    // both scales.
+    PrecisePoint fromParent(PrecisePoint inParent) const {
+        const double x = inParent.x - position.x;
+        const double y = inParent.y - position.y;
+        return {(turn.cosine * x - turn.sine * y) / scaleX + anchor.x,
+                (turn.sine * x + turn.cosine * y) / scaleY + anchor.y};
+    }
+};
+
+Placement placementOf(const Node& node) {
+    const PrecisePoint fraction = widened(node.anchorPoint());
+    const Size size = node.contentSize();
+    Placement placement;
+    placement.position = widened(node.position());
+    placement.anchor = {fraction.x * size.width, fraction.y * size.height};
+    placement.scaleX = node.scaleX();
+    placement.scaleY = node.scaleY();
+    placement.turn = turnOf(node.rotation());
+    return placement;
+}
+
+// AffineTransform in double precision, with the same meaning of its members.
+struct PreciseTransform {
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+    double tx = 0.0;
+    double ty = 0.0;
+
+    // This transform applied after the inner one.
+    PreciseTransform after(const PreciseTransform& inner) const {
+        return {a * inner.a + c * inner.b,
+                b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,
+                b * inner.c + d * inner.d,
+                a * inner.tx + c * inner.ty + tx,
+                b * inner.tx + d * inner.ty + ty};
+    }
+
+    AffineTransform rounded() const {
+        return {static_cast<float>(a),  static_cast<float>(b),  static_cast<float>(c),
+                static_cast<float>(d),  static_cast<float>(tx), static_cast<float>(ty)};
+    }
+};
+
+// Placement::toParent() as a matrix.
+PreciseTransform transformOf(const Placement& placement) {
+    PreciseTransform t;
+    // Clockwise rotation with y pointing up.
+    t.a = placement.turn.cosine * placement.scaleX;
+    t.b = -placement.turn.sine * placement.scaleX;
+    t.c = placement.turn.sine * placement.scaleY;
+    t.d = placement.turn.cosine * placement.scaleY;
+    // Puts the anchor point exactly on the position. Unrotated at scale 1, a 100 x 50 node with
+    // anchor (0.5, 0.5) at (200, 100) gets the translation (150, 75).
+    t.tx = placement.position.x - (t.a * placement.anchor.x + t.c * placement.anchor.y);
+    t.ty = placement.position.y - (t.b * placement.anchor.x + t.d * placement.anchor.y);
+    return t;
+}
+
+// The world point in the node's coordinates, or nothing when the node or an ancestor is flat. Each
+// level looks at its own two scales. The determinant of the combined transform would not do: a
+// flat ancestor can leave a rounding residue in it, and small scales can make it underflow to 0.
+std::optional<PrecisePoint> pointInNode(const Node& node, PrecisePoint world) {
+    PrecisePoint inParent = world;
+    if (node.parent() != nullptr) {
+        const std::optional<PrecisePoint> above = pointInNode(*node.parent(), world);
+        if (!above) return std::nullopt;
+        inParent = *above;
+    }
+    const Placement placement = placementOf(node);
+    if (placement.isFlat()) return std::nullopt;
+    return placement.fromParent(inParent);
+}
 
 }  // namespace
 
@@ -132,41 +274,35 @@
 // Scales, then rotates, then moves. At 90 degrees with scale 1, a = 0, b = -1, c = 1 and d = 0, so
 // the point (1, 0) turns to (0, -1), downwards.
 AffineTransform Node::nodeToParentTransform() const {
-    const double radians = double(rotation_) * std::numbers::pi / 180.0;
-    const float cosine = static_cast<float>(std::cos(radians));
-    const float sine = static_cast<float>(std::sin(radians));
-    AffineTransform t;
-    // Clockwise rotation with y pointing up.
-    t.a = cosine * scaleX_;
-    t.b = -sine * scaleX_;
-    t.c = sine * scaleY_;
-    t.d = cosine * scaleY_;
-    const float anchorX = anchor_.x * contentSize_.width;
-    const float anchorY = anchor_.y * contentSize_.height;
-    // Puts the anchor point exactly on position_. Unrotated at scale 1, a 100 x 50 node with
-    // anchor (0.5, 0.5) at (200, 100) gets the translation (150, 75).
-    t.tx = position_.x - (t.a * anchorX + t.c * anchorY);
-    t.ty = position_.y - (t.b * anchorX + t.d * anchorY);
-    return t;
+    return transformOf(placementOf(*this)).rounded();
 }
 
 // The local transform applies first, then each ancestor's up to the root.
 AffineTransform Node::nodeToWorldTransform() const {
-    const AffineTransform local = nodeToParentTransform();
-    return parent_ ? parent_->nodeToWorldTransform().after(local) : local;
-}
-
-Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
+    PreciseTransform toWorld = transformOf(placementOf(*this));
+    for (const Node* above = parent_; above != nullptr; above = above->parent_) {
+        toWorld = transformOf(placementOf(*above)).after(toWorld);
+    }
+    // Rounded only here, so the levels do not add up their rounding errors.
+    return toWorld.rounded();
+}
+
+// Carries the point itself up through the levels, the same steps that convertToNodeSpace() undoes
+// on the way down.
+Vec2 Node::convertToWorldSpace(Vec2 local) const {
+    PrecisePoint point = widened(local);
+    for (const Node* level = this; level != nullptr; level = level->parent_) {
+        point = placementOf(*level).toParent(point);
+    }
+    return roundedPoint(point);
+}
 
 Vec2 Node::convertToNodeSpace(Vec2 world) const {
-    const AffineTransform t = nodeToWorldTransform();
-    const float determinant = t.a * t.d - t.b * t.c;
-    // A scale of 0 on this node or an ancestor flattens the transform, which then has no inverse;
-    // dividing would give infinities or NaN.
-    if (determinant == 0.0f) return {};
-    const float x = world.x - t.tx;
-    const float y = world.y - t.ty;
-    return {(t.d * x - t.c * y) / determinant, (-t.b * x + t.a * y) / determinant};
+    const std::optional<PrecisePoint> point = pointInNode(*this, widened(world));
+    // A scale of 0 on this node or an ancestor leaves no way back, which gives (0, 0). So does a
+    // scale so close to 0 that the point lies beyond what a float can hold.
+    if (!point || !fitsFloat(*point)) return {};
+    return roundedPoint(*point);
 }
 
 // The node owns the action. The returned pointer is for use while the action runs, since a
